When the database fails partway through a page of examinees, the list takes the rows that did arrive as the whole page and stops there. A clinic then sees a shortened list with no sign that anyone is missing. Such a page should count as a failed read, and a search hit by it should still get its row-by-row second attempt. A search that fails because the server connection is lost should report that loss at once, without running a second statement. When a statement cannot be prepared, the reported error should be the reason for that.

Once ensureConnected has succeeded, readRows treats a read as failed only when query.exec returns false. Once exec has succeeded, the loop runs on query.next until that returns false, and whatever has been collected becomes the page. But next returns false in two situations: after the last row, and when fetching a row fails. The present loop does not tell them apart, and nothing after it looks at query.lastError.

The consequence follows from the line after the loop, which sets m_atEnd when page->size() is below kPageSize, and kPageSize is 256. A page that breaks off is nearly always shorter than that, so a broken read looks exactly like the natural end of the list. readRows then returns true, and canFetchMore will probably stop offering further pages. For a list of patients this is worse than an error, because the user has no reason to doubt what the grid shows.

Take a plain list with 1000 examinees, ids 1000 down to 1, where fetching fails after 100 rows of the first page. Under the present lines, page holds ids 1000 to 901, m_lastId becomes 901, m_atEnd becomes true because 100 is less than 256, and the result is true. With the new lines the same failure leaves page untouched, m_lastId does not move, and readRows records the error and returns false. The file's opening comment says that reload swaps in new rows only when the first page reads, so the grid keeps its old rows.

The loop also moves m_lastId on every row, while the header promises that readRows moves m_lastId and m_atEnd on success. If I only added an error check after the loop, a failed read would already have shifted m_lastId. I therefore want the rows gathered in a local vector, handed over only once the read has reached its end, and m_lastId taken from the last row of the finished page. The value is the same as today, because the first column of that row is the id that the loop reads with query.value(0).

The natural shape is one function, ReadStatement, that runs a prepared query and answers a single question: was the whole page read? readRows runs up to two statements for a search, first the index and then the row-by-row scan, and both need the same treatment. With the loop left at the bottom of readRows, an error during fetching would come after the decision about the scan, so a search whose index fails partway could never use it. With ReadStatement called in both places, such a search goes on to the scan, and the partial rows from the index are discarded first, so no examinee can appear twice.

The second attempt has a weakness of its own. Today it runs after any failed exec while a search is active. Its comment gives the reason: a database without the index, such as a restored backup of an earlier release. A lost server is a different matter. The scan is then sent over the same dead connection, it can only fail again, and its error replaces the first one in both lastError and noteFailure. Database.h also states the policy that a failed statement marks the connection and the user's next action reconnects, so a second statement straight after the loss goes against that.

Database.h already declares IsConnectionLostError, so I can ask it about the first error and skip the scan when it says the connection is gone. I ask only when the list is read from the server, because a local file has no connection to lose in that sense, and the scan for an old backup file must not depend on how that function judges a file's error. How it classifies each server error still has to be checked, but noteFailure probably relies on the same judgement.

I considered narrowing the scan further, to run only when the error says that the index table is missing. That would mean matching error text or codes that differ between the two engines, and a damaged index would no longer be covered. I also considered excluding errors that IsBusyError recognises. A locked file may be free by the time the scan runs, so today's second attempt can succeed there, and I see no reason to take that away. Every failure other than a lost server connection therefore still leads to the scan.

The third point concerns prepare. The return value of query.prepare for the scan is ignored, and exec is called regardless. QSqlQuery clears its last error when exec starts, so the reason prepare gave is lost, and what remains is whatever exec says about a statement that was never prepared. On a SQLite file where the IDE table cannot be found, that is typically a complaint about the number of parameters rather than about the missing table. The text kept for the user, and the error given to noteFailure, are then about the wrong thing.

ReadStatement can deal with this without changing the code that builds the statements. prepare resets the error of the previous statement, so a valid lastError on entry belongs to the statement just prepared, and adding bind values does not change it. If there is one, the function returns false before calling exec, and the caller finds the original reason in query.lastError. If prepare reports no error, exec runs exactly as it does now. In the missing-table example the new lines keep the error that names the table.

The order at the end of ReadStatement matters. finish releases the statement so that no read stays open between pages, but it also clears the last error. The check after the loop must therefore come before finish. On the failing path I do not call finish at all: the caller still needs the error, and the query is either prepared again for the scan or destroyed when readRows returns.

readPage needs no new logic, since it already sets m_atEnd and returns false when readRows fails. What changes is what the user sees while scrolling: a later page that breaks off now adds none of its rows, where today it would add those that arrived. I prefer that, because the header says that a failed read leaves nothing changed, and reloading the list starts again from the newest examinee anyway. The comment there should say so. An empty page remains a success: m_lastId keeps its value and m_atEnd becomes true, because 0 is below 256.

Callers keep their interface. The windows call reload and test its result, and some already call onServer on the model, so a failure that used to pass as success reaches them by a route they probably handle already. What they will notice is a false result where a cut-off list used to come back, and a more accurate lastError. Complete pages give the same rows in the same order, with null values still shown as empty strings.

A test should pin down the break in the middle of a page. On a local file, one way is to put a view in place of IDE whose column raises an error for one id, for instance through an integer overflow in abs, and to expect reload to give false with rowCount and idAt as before. Another should remove the index table and expect a search to find the same examinees through the scan. A third should take IDE away as well and expect lastError to name a missing table. The lost connection needs a server, so it belongs with the server tests: after the connection is cut, setSearch should give false, and a later call should reconnect and succeed.

@@ -4,8 +4,10 @@
  * The constructor picks the column list and calls reload. reload starts again from the largest id
  * and swaps in the new rows only when that first page reads. fetchMore appends later pages through
  * readPage, and setSearch changes the search text and reloads, putting the old text back if the
- * read fails. readRows builds the plain or search statement, binds m_lastId, and sets m_atEnd when
- * a page comes back short.
+ * read fails. readRows builds the plain or search statement, binds m_lastId, and has ReadStatement
+ * run it; a search that fails on the index is done again row by row, unless the server is lost. A
+ * page counts only when it was read to its end: then m_lastId moves, and m_atEnd is set if the page
+ * came back short.
  */
 #include "store/ExamineeListModel.h"
 
@@ -36,6 +38,42 @@
     }
     // Only reached for a value outside the three cases; the model then has no columns.
     return {};
+}
+
+// Runs the statement last prepared on the query, its values already bound, and reads all its rows
+// into *page. When any step fails, from prepare to the last row, it gives false: *page is then as
+// it was, and query.lastError() says why.
+bool ReadStatement(QSqlQuery& query, int columnCount, QVector<QStringList>* page) {
+    // prepare clears the error of the statement before it, so an error found here is its own. exec
+    // would clear that one too, and then fail with a reason that says less.
+    if (query.lastError().isValid() || !query.exec()) {
+        return false;
+    }
+    QVector<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int c = 0; c < columnCount; ++c) {
+            const QVariant v = query.value(c);
+            row.append(v.isNull() ? QString() : v.toString());
+        }
+        rows.append(row);
+    }
+    // next gives false after the last row and on a failed read alike; only the error tells them
+    // apart. It is looked at before finish, which clears it.
+    if (query.lastError().isValid()) {
+        return false;
+    }
+    // Releasing the statement here means no read stays open between pages.
+    query.finish();
+    *page = std::move(rows);
+    return true;
+}
+
+// Whether a search that failed on the index is worth doing again row by row. It is not once the
+// connection to the server is lost: the second statement would fail on the same dead connection,
+// and its error would hide the one that tells of the loss.
+bool ScanMayHelp(const QSqlError& error, bool server) {
+    return !server || !IsConnectionLostError(error);
 }
 
 } // namespace
@@ -144,7 +182,8 @@
     }
     QVector<QStringList> page;
     if (!readRows(&page)) {
-        // No more pages are asked for by scrolling until the list is read again.
+        // Nothing of the page is shown, even if it broke off after some rows, and no more pages are
+        // asked for by scrolling until the list is read again.
         m_atEnd = true;
         return false;
     }
@@ -206,10 +245,13 @@
     }
     // Bound last because the rowid or id bound follows the match text in the search statement.
     query.addBindValue(m_lastId);
-    bool read = query.exec();
-    if (!read && !m_searchText.isEmpty()) {
+    const int width = static_cast<int>(m_columns.size());
+    bool read = ReadStatement(query, width, page);
+    if (!read && !m_searchText.isEmpty() && ScanMayHelp(query.lastError(), m_db.isServer())) {
         // A database without the index (a restored backup of an earlier release, until the
-        // next start upgrades it) is searched row by row, by the same search text.
+        // next start upgrades it) is searched row by row, by the same search text. So is one
+        // whose index fails partway through a page; the rows it gave are dropped, and the page
+        // is read anew from the same m_lastId.
         query.prepare(
             u"SELECT %1 FROM IDE WHERE id < ? AND instr(morvalen_search_text(FullName, Code, TelNummer1, "
             u"Tester), ?) > 0 ORDER BY id DESC LIMIT %2"_s.arg(columns)
@@ -217,7 +259,7 @@
         // Here the id placeholder comes before the text, so the bind order is reversed.
         query.addBindValue(m_lastId);
         query.addBindValue(m_searchText);
-        read = query.exec();
+        read = ReadStatement(query, width, page);
     }
     if (!read) {
         // Kept for lastError, and passed on so the database can note the failure.
@@ -225,19 +267,11 @@
         m_db.noteFailure(query.lastError());
         return false;
     }
-    while (query.next()) {
-        QStringList row;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const QVariant v = query.value(c);
-            row.append(v.isNull() ? QString() : v.toString());
-        }
+    if (!page->isEmpty()) {
         // Rows arrive by id descending, so the last one read has the smallest id, which the next
-        // page starts below.
-        m_lastId = query.value(0).toLongLong();
-        page->append(row);
-    }
-    // Releasing the statement here means no read stays open between pages.
-    query.finish();
+        // page starts below. An empty page leaves m_lastId where it was.
+        m_lastId = page->constLast().value(0).toLongLong();
+    }
     // A full page of exactly 256 leaves m_atEnd false; the next fetch then reads an empty page,
     // which sets it.
     m_atEnd = page->size() < kPageSize;
